In the summary reports window, the product kind radio buttons get their meaning only from their position in a list of captions, and a comment has to warn that this order must follow the enum. If someone reorders the captions, a button silently selects the wrong kind. The four report buttons also repeat the same call and handler, differing only in name, caption and report. Each caption should be tied explicitly to the kind or report it stands for, and the repetition should go. Captions, object names, on-screen order, the initial choice and the behaviour must stay as they are.

The constructor fills m_kindBox from a QStringList called kinds and uses the loop index i for two things: the suffix of the object name RadioGroup1Item%1 and the id given to m_kind->addButton. That id is later read as a ProductKind value, as the comment beside it says. So the link between the text "Заготовки" and ProductKind::Blanks exists only because the text is third in the list and Blanks equals 2. Neither the compiler nor the reader gets any help with that, apart from a comment asking for care.

The failure this invites is quiet. Suppose somebody swaps the last two captions so that the list reads "Все", "Заготовки", "Готовая продукция". Under the present lines the button labelled "Заготовки" gets id 1, and kind() turns 1 into ProductKind::Finished. The operator asks for blanks and gets finished products, with no error anywhere. If each caption stands next to its enum value, the same swap only changes the order on screen: the "Заготовки" button still gets id 2 and still means Blanks.

The report buttons have a milder form of the same problem. Four consecutive calls to the button helper each spell out a lambda that captures this and calls runReport, and only the object name, the caption and the SummaryReport value differ. Those three values are data, while the rest is boilerplate to be copied for any further report. The names Button4, Button2, Button1 and Button3 are not in numerical order either, so the correspondence is easier to check as rows of a table than inside four lambdas.

I therefore put two small constant arrays in the anonymous namespace, beside the caption constants already there. KindChoice pairs a ProductKind with its caption, and ReportButton holds an object name, a caption and the SummaryReport to run. The constructor loops over each array. A plain struct and a range-based for are enough, and the strings keep the same QString constant style as kExcelTitle.

I considered keeping the list and asserting that its order matches the enum, but there is nothing in a list of bare captions to compare with the enum. Another candidate is report::kindText, which already returns "Готовая продукция" and "Заготовки". However, it takes a naimen value, where finished products are 0, whereas ProductKind::Finished is 1, and it has no text for "Все". Using it here would add a second numbering to the one I want to make explicit. I also leave the Excel button and the "Выход" button out of the table: each has a command of its own, and the first one's pointer is kept in m_excelButton.

The object names need the most care, because the role restrictions refer to controls by them. For the radio buttons I build the suffix from int(choice.kind) instead of the loop index. All, Finished and Blanks are 0, 1 and 2, so the names remain RadioGroup1Item0, RadioGroup1Item1 and RadioGroup1Item2. The report rows keep their four names and their present order, so the layout does not move. In the loop the handler captures the SummaryReport by value, so each button holds its own report and does not depend on the loop variable.

Two other lines still rely on a bare 0 meaning the first kind in the list. The initial selection calls m_kind->button(0)->setChecked(true), and I replace it with setKind(report::ProductKind::All), which is safe at that point because m_kind exists and its buttons have been added. In kind(), the lower bound of std::max becomes int(report::ProductKind::All). With nothing checked, checkedId() is -1 and the result is ProductKind::All both before and after; with id 2 it is ProductKind::Blanks in both cases. The comment there mentions the first kind in the list, so it has to name the enum value instead.

A test should pin the pairing from the outside: find RadioGroup1Item1 by name, check that its text is "Готовая продукция", select it and expect kind() to return ProductKind::Finished, then do the same for the other two buttons. A fresh window should report ProductKind::All. For the reports, it is worth checking that Button1 carries "Детальный отчет по рабочим" and opens WorkersDetailed, since its number differs from its place on screen. Callers that use setKind and kind with the enum need no change.

@@ -39,6 +39,34 @@
 const QString kExcelCaption = u"Excel (%1 из %2)"_qs;
 const QString kExcelTitle = u"Сводный отчет"_qs;
 
+// One radio button of the product kind choice.
+struct KindChoice {
+    report::ProductKind kind;
+    QString caption;
+};
+
+// In the order the window shows them.
+const KindChoice kKindChoices[] = {
+    {report::ProductKind::All, u"Все"_qs},
+    {report::ProductKind::Finished, u"Готовая продукция"_qs},
+    {report::ProductKind::Blanks, u"Заготовки"_qs},
+};
+
+// One button that runs a report; `name` is the control's object name.
+struct ReportButton {
+    QString name;
+    QString caption;
+    report::SummaryReport which;
+};
+
+// In the order the window shows them.
+const ReportButton kReportButtons[] = {
+    {u"Button4"_qs, u"Отчет по рабочим"_qs, report::SummaryReport::Workers},
+    {u"Button2"_qs, u"Отчет по продукции"_qs, report::SummaryReport::Products},
+    {u"Button1"_qs, u"Детальный отчет по рабочим"_qs, report::SummaryReport::WorkersDetailed},
+    {u"Button3"_qs, u"Детальный отчет по продукции"_qs, report::SummaryReport::ProductsDetailed},
+};
+
 } // namespace
 
 SummaryReportsWindow::SummaryReportsWindow(Database& db, ExcelExport& excel, QWidget* parent)
@@ -57,18 +85,17 @@
     m_kindBox->setObjectName(u"RadioGroup1"_qs);
     m_kind = new QButtonGroup(this);
     auto* kindLayout = new QVBoxLayout(m_kindBox);
-    const QStringList kinds = {u"Все"_qs, u"Готовая продукция"_qs, u"Заготовки"_qs};
-    for (int i = 0; i < kinds.size(); ++i) {
-        auto* b = new QRadioButton(kinds[i], m_kindBox);
-        b->setObjectName(u"RadioGroup1Item%1"_qs.arg(i));
-        // The button id is the index in the list, and kind() and setKind() treat that id as the
-        // ProductKind value, so the order of the list must follow the enum.
-        m_kind->addButton(b, i);
+    for (const KindChoice& choice : kKindChoices) {
+        // The button id is the ProductKind value, which kind() and setKind() rely on.
+        const int id = int(choice.kind);
+        auto* b = new QRadioButton(choice.caption, m_kindBox);
+        b->setObjectName(u"RadioGroup1Item%1"_qs.arg(id));
+        m_kind->addButton(b, id);
         kindLayout->addWidget(b);
     }
     // Starting with "Все" checked keeps checkedId() from returning -1 before the operator picks a
     // kind.
-    m_kind->button(0)->setChecked(true);
+    setKind(report::ProductKind::All);
 
     auto* periodBox = new QGroupBox(u"Период отбора"_qs, this);
     auto* periodLayout = new QHBoxLayout(periodBox);
@@ -104,11 +131,8 @@
         connect(b, &QPushButton::clicked, this, guarded(command));
         return b;
     };
-    using report::SummaryReport;
-    button(u"Button4"_qs, u"Отчет по рабочим"_qs, [this] { runReport(SummaryReport::Workers); });
-    button(u"Button2"_qs, u"Отчет по продукции"_qs, [this] { runReport(SummaryReport::Products); });
-    button(u"Button1"_qs, u"Детальный отчет по рабочим"_qs, [this] { runReport(SummaryReport::WorkersDetailed); });
-    button(u"Button3"_qs, u"Детальный отчет по продукции"_qs, [this] { runReport(SummaryReport::ProductsDetailed); });
+    for (const ReportButton& r : kReportButtons)
+        button(r.name, r.caption, [this, which = r.which] { runReport(which); });
     // The caption starts as "0 из 0" and is the place the export's row count shows, through
     // exportCaption.
     m_excelButton = button(u"Button6"_qs, kExcelCaption.arg(0).arg(0), [this] { exportToExcel(); });
@@ -151,8 +175,8 @@
 
 report::ProductKind SummaryReportsWindow::kind() const
 {
-    // If no button is checked, checkedId() is -1 and is clamped to 0, the first kind in the list.
-    return report::ProductKind(std::max(0, m_kind->checkedId()));
+    // If no button is checked, checkedId() is -1 and is clamped to ProductKind::All.
+    return report::ProductKind(std::max(int(report::ProductKind::All), m_kind->checkedId()));
 }
 
 void SummaryReportsWindow::setKind(report::ProductKind kind)
